A crash report can be lost when a second fatal signal arrives while the first is still being reported. If another thread crashes meanwhile, its signal is passed on at once, which can end the program before anything reaches the log. If walking a damaged stack faults, nothing is logged either, not even the signal or the interrupted instruction.

A crash in another thread should give the running report a reasonable, limited time to finish. A fault during the stack walk should still leave the report's opening and the interrupted instruction, when that lies in our code. Undisturbed reports must keep their present content and layout.

OnFatalSignal does its work in one long sequence. It claims the atomic flag handling, finds the interrupted instruction, walks the stack, formats the whole report into block, and only then opens the log and writes it. Until that last step, the log contains nothing about the crash. Anything that ends the program earlier therefore costs the complete report.

The first way to lose it is a crash in a second thread. When handling.exchange(true) returns true, the handler calls PassOn immediately, whichever thread the second signal belongs to. Passing on gives the signal its previous course, and without an earlier handler that is the default action, which ends the whole process. The first thread may still be inside WalkCodeAddresses at that moment. Two threads that use the same corrupted data can easily fault within a few milliseconds of each other, so this overlap is realistic.

The second way is a fault in the walk itself. The unwinder follows whatever the stack contains, and after memory corruption that may lead it to an unreadable address. The walk comes before any formatting, so a fault there loses even the facts that needed no walk: the time, the signal, the fault address, the code range and the interrupted instruction. These are exactly the crashes for which even a short report is valuable.

Both cases have the same cause: the report is vulnerable until its single late write. I want to shorten that period for the important part, and to stop another thread from ending the program while the report is still in progress. The two measures support each other, because the second one needs a time limit and the first one decides what survives if that limit runs out.

For the second thread, the handler has to distinguish it from the reporting thread. A boolean cannot do that, so I replace handling with reporter, which holds the kernel's thread id of the first claimant and is 0 before that. A compare-and-exchange claims it, and on failure it also yields the id of the current owner. If that id is another thread's, the handler waits and then passes its signal on. If the id is its own, the signal came up during its own report, or after it, and waiting would only be waiting for itself, so it passes on at once as it does now.

The wait must be safe in a signal handler, which excludes mutexes and condition variables. I use an atomic reportDone, short pauses with poll on no descriptors, and a deadline from clock_gettime with CLOCK_MONOTONIC. Counting the pauses instead would be inaccurate, because an interrupted poll returns early. The monotonic clock also keeps the limit correct if somebody changes the system time.

The wait is limited to 2000 milliseconds, with pauses of 5. An unlimited wait would be dangerous: the crashed second thread might hold a lock that the first thread needs, or the log might be on a file system that does not respond. The program would then hang instead of ending. A report that takes longer than the limit can still be cut short, but whatever has been written by then remains in the file.

For the fault in the walk, I move the walk behind a first write. The head of the report is formatted without it, and so is the line for the interrupted instruction. According to its contract, WalkCodeAddresses with includeFrom set stores that instruction first when it lies in the range, and unchanged, while the present fallback adds it when the walk finds nothing. So whenever codeRange contains pc, entry 0 is pc in either case. I can format it directly, call the walk with includeFrom false for the older frames, and let it fill the array after that entry. The fallback then has no purpose any more.

The limit on addresses must not change either. Today the walk gets MaxTraceAddresses for all entries, which is 48. After the change it gets 48 minus the entries already stored, so 47 when pc is in our code and 48 when it is not. If pc lies in a system library, no line is formatted before the walk, and the older frames of the program start at index 0 as they do now. If pc is 0, the walk is skipped, as at present.

Take a SIGSEGV at $55d0c3a4b10f in an executable loaded at 0x55d0c3a00000, where the walk then hits unreadable memory. Under the present lines the process probably dies there, since the same signal is most likely blocked during the handler, and the log gains nothing. Under the new lines the head is already in the file, followed by "  [ 0] $55d0c3a4b10f  (map offset 0001:0004b10f)". Only the older addresses and the closing empty line are missing, and the text still ends at a line end, so the next block starts on its own line.

Now let thread A have id 4101 and be walking its stack when thread B, with id 4102, faults. Today B sees handling already true and passes its signal on, so with the default action the process ends before A has called open. With the change, B finds 4101 in reporter, which differs from its own id, and waits. A finishes the walk, writes the rest, closes the file and sets reportDone. B notices this after its current pause and passes its signal on. If A's report is already complete when B faults, B does not pause at all.

I considered having the second signal write whatever block contains at that moment. From another thread, that would read a buffer that is still being filled, and it could write the same text twice. It would also not help when the kernel ends the process without entering the handler again. Writing the essential part early needs no cooperation from the second signal, so it covers that case too.

The cost is that a report now reaches the log in two writes. O_APPEND places each of them at the end of the file, but another writer of the same log could add a block between them. I accept that small risk, because the present order risks the entire report. The write loop moves into a helper that takes the position reached so far and returns the new one. The second call therefore continues exactly where the first one stopped, also after a short write, and the retry on EINTR stays. If open fails, the helper writes nothing, and reportDone is still set so that no other thread waits in vain.

A test should first pin down that an ordinary crash produces the same block as before, with the interrupted instruction at index 0 and consecutive indexes after it. A second test can run a child process in which two threads fault together, and check that the log holds one complete block with its closing empty line and that the child ends by a signal. The fault inside the walk is harder to provoke reliably. A child with a deliberately overwritten frame could check at least that the head and the first address are present. Installation and the return value of InstallCrashHandler are not affected, so TErrorLogger's side, which passes its ErrorLogPath and range, needs no change.

@@ -4,13 +4,18 @@
  * faulting address, the code range, and the code addresses from WalkCodeAddresses with their map
  * offsets. InstallCrashHandler prepares everything that is not async-signal-safe in file-level
  * statics, which OnFatalSignal only reads: the log path, code range, UTC offset and alternate
- * stack. The handler formats into a fixed buffer through TOut, writes it with open and write, and
- * uses an atomic flag so that only the first fatal signal writes a report.
+ * stack. The handler formats into a fixed buffer through TOut and writes it with open and write:
+ * the head of the report and the interrupted instruction first, the rest of the stack after the
+ * walk, so that a fault during the walk costs only the older addresses. Only the first fatal
+ * signal writes a report. One in another thread waits a limited time for that report before it is
+ * passed on, because passing it on may end the program.
  */
 #include "diag/CrashHandler.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,7 +44,14 @@
 // by TOut.
 char block[8192];
 uintptr_t addresses[MaxTraceAddresses];
-std::atomic<bool> handling{false};
+// The kernel's id of the thread that writes the report; 0 until the first fatal signal.
+std::atomic<long> reporter{0};
+// Set when the reporting thread has finished with the log, whether or not it could be written.
+std::atomic<bool> reportDone{false};
+// How long a fatal signal in another thread waits for the report at most, and the pause between
+// two looks at reportDone.
+constexpr long long ReportWaitMs = 2000;
+constexpr int ReportPauseMs = 5;
 
 // Appends to a fixed buffer without overflowing it.
 struct TOut {
@@ -114,6 +126,17 @@
     out.Decimal(static_cast<long>(secs % 60), 2);
 }
 
+// The call stack's line for addresses[i].
+void StackLine(TOut& out, int i) {
+    out.Text("  [");
+    out.Index(i);
+    out.Text("] $");
+    out.Hex(addresses[i]);
+    out.Text("  (map offset 0001:");
+    out.Hex(codeRange.MapOffset(addresses[i]));
+    out.Text(")\n");
+}
+
 const char* SignalName(int sig) {
     switch (sig) {
         case SIGSEGV:
@@ -146,6 +169,36 @@
     }
 }
 
+// Writes the text of out from position done on and returns the position reached, from which a
+// later call continues. Does nothing when the file could not be opened (fd < 0).
+size_t WriteFrom(int fd, const TOut& out, size_t done) {
+    while (fd >= 0 && done < out.Used) {
+        const ssize_t n = write(fd, out.Data + done, out.Used - done);
+        // A write interrupted before writing anything is retried, a short write continues from
+        // done, and an error or a zero-byte write ends the loop.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Milliseconds of a clock that does not follow changes of the system time.
+long long MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until the reporting thread has finished, but no longer than ReportWaitMs: that thread may
+// itself be stuck, for instance on a lock that the waiting thread holds.
+void AwaitReport() {
+    const long long deadline = MonotonicMs() + ReportWaitMs;
+    // poll without descriptors is an async-signal-safe pause. A signal may cut it short, so the
+    // clock decides and not the number of pauses.
+    while (!reportDone.load() && MonotonicMs() < deadline) poll(nullptr, 0, ReportPauseMs);
+}
+
 int SlotOf(int sig) {
     for (int i = 0; i < SignalCount; ++i) {
         if (Signals[i] == sig) return i;
@@ -174,17 +227,16 @@
     // errno is saved and restored because open, write, close and sigaction in the handler may
     // change it under the interrupted code.
     const int savedErrno = errno;
-    if (handling.exchange(true)) {  // a second fatal signal, in our handler or another thread
+    const long self = syscall(SYS_gettid);
+    long first = 0;
+    if (!reporter.compare_exchange_strong(first, self)) {  // a second fatal signal
+        // The reporting thread must not wait for itself; any other thread lets it finish.
+        if (first != self) AwaitReport();
         PassOn(sig, info);
         errno = savedErrno;
         return;
     }
     const uintptr_t pc = InterruptedInstruction(context);
-    int count = 0;
-    if (pc != 0) count = WalkCodeAddresses(pc, true, codeRange, addresses, MaxTraceAddresses);
-    // When the walk finds nothing but the interrupted instruction lies in the program's code, that
-    // address alone makes up the stack.
-    if (count == 0 && codeRange.Contains(pc)) addresses[count++] = pc;
 
     TOut out{block, sizeof block};
     out.Text("==== ");
@@ -204,32 +256,30 @@
     out.Text(" - $");
     out.Hex(codeRange.CodeEnd);
     out.Text("\nCall stack (newest first):\n");
-    for (int i = 0; i < count; ++i) {
-        out.Text("  [");
-        out.Index(i);
-        out.Text("] $");
-        out.Hex(addresses[i]);
-        out.Text("  (map offset 0001:");
-        out.Hex(codeRange.MapOffset(addresses[i]));
-        out.Text(")\n");
-    }
-    out.Text("\n");
-
-    // O_APPEND adds each report to the end of the log; mode 0644 applies only when the file is
+    // The interrupted instruction heads the stack when it lies in the program's code. It is known
+    // without the walk.
+    int known = 0;
+    if (codeRange.Contains(pc)) {
+        addresses[known] = pc;
+        StackLine(out, known++);
+    }
+
+    // O_APPEND adds each write to the end of the log; mode 0644 applies only when the file is
     // created.
     const int fd = open(logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        size_t done = 0;
-        while (done < out.Used) {
-            const ssize_t n = write(fd, block + done, out.Used - done);
-            // A write interrupted before writing anything is retried, a short write continues from
-            // done, and an error or a zero-byte write ends the loop.
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        close(fd);
-    }
+    // Written before the walk, which may fault on a damaged stack and end the program.
+    const size_t written = WriteFrom(fd, out, 0);
+
+    int count = known;
+    if (pc != 0) {
+        count += WalkCodeAddresses(pc, false, codeRange, addresses + known, MaxTraceAddresses - known);
+    }
+    for (int i = known; i < count; ++i) StackLine(out, i);
+    out.Text("\n");
+    WriteFrom(fd, out, written);
+    if (fd >= 0) close(fd);
+    // From here on a waiting thread may pass its signal on and end the program.
+    reportDone.store(true);
     PassOn(sig, info);
     errno = savedErrno;
 }
